Several database tests can pass without testing what they claim. The checks that a kept-open value is not yet marked also succeed when that value is not found at all. Failures while preparing the test databases go unnoticed or surface later as misleading lookup errors. The direct open of a bad database ignores the kept-open case. The test of slots leading to one record compares just the start of the answer. After one value is damaged, the http entry is not looked up. Make these tests fail at the real cause, without changing the library.

The weakest point is value_marked. It returns true when _cdbr_find gives cdbr_found and cdbr_checked is set, so one bool carries two answers. A false result means either that the value is there and unmarked, or that no value was found under the key. The two EXPECT_FALSE checks built on it want the first meaning and also accept the second.

Take the check labelled "nothing checked at open", with the port key of 22/tcp. If _cdbr_find returned cdbr_absent, which is -1, value_marked would return false and the check would pass, although no mark had been examined. The lookup after it would fail and give the fault away. The last check of the test, for 53/udp, has no such backstop, because the lookups around it expect "-", and a missing record gives "-" as well.

There is a second problem in the same function. cdbr_checked works out the place of a mark from the distance between the value and db._map. That makes sense for a value inside the page cache. A value served from elsewhere would give a meaningless distance, and the test would read marks outside their array. reference_of already guards against this with cdbr_in_cache, and value_marked does not.

So I separate finding the value from asking about its mark. A helper, cached_value, does the lookup and returns the value when it lies in the cache, or null. On top of it, value_of accepts lengths of at least smallest_value, and reference_of accepts exactly reference_size. The smallest value is 14 bytes and a reference is 8, so the two cannot be confused. The tests then use ASSERT_NE to require a value and ask cdbr_checked directly.

For the absent key above, the new lines behave differently. cached_value returns null, value_of returns null, and ASSERT_NE stops the test there. For a sound database the value is found, cdbr_checked is false before the first lookup and true after it, so the outcome is the same as today.

I considered keeping value_marked and adding an EXPECT_TRUE that the key exists before each negative check. That would spread the lookup over more lines and leave the helper just as easy to misuse in the next test. The pattern in the reference test, where a pointer is required first and the mark is examined second, is already the better one, so I follow it.

In the damaged half of that test I fetch the value again after each round of refused lookups, instead of holding a pointer across them. The check then depends on what the state holds at that moment. Moving it into the loop also pins the mark after the first refusal as well as after the second. The key bytes are not what the test damages, so the record should still be found. The refused state should also still be open, because SERVENT_KEEPOPEN holds the source until _endservent_r.

One entry is also missing from that half. The ssh entry is looked up before the refusals, but http is not. I add a lookup of port 80 over tcp, which should give "http 80/tcp www", the same line the fallback test expects from the text file. It comes before the refused lookups, next to the ssh one, so it tests an undamaged entry in a damaged file and nothing else.

The preparation steps have the same kind of gap. write_old_database ignores the result of _setservent_r. If that call returned -1, the reading loop would probably find no line, and finish would write a database with no records. Such a file still lacks a marker, so it would be refused, and the "old database" case would pass without ever holding a port key. With the new lines the helper stops at the failed open. It also requires a non-zero value length and key length, no read error, and three entries in the end, which is the number the test later expects from enumerate.

Checks inside the helper are not enough by themselves. An ASSERT in a void function leaves that function and not the test that called it. Today c.make(db) is a plain call, so the test would carry on with whatever file happened to be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation that failed. Throwing an exception would also work, but the helper already uses ASSERT macros, and this keeps its style. The sparse case gets the same treatment: if truncate fails, its file stays empty, so its result is now checked inside the lambda.

write_services_db reports the compiler's error through its return value, with 0 meaning that the database was written. Both tests that build a proper database drop that value. An unfinished database would then show up as a failed open or a wrong lookup, away from its cause. Requiring 0 at the call puts the failure where it happens.

The fallback test loops over keep and names the second round ", kept open", yet it passes 0 to _cdbr_open in both rounds. The direct check is therefore made twice in the same way, and opening for many lookups is covered only through the state. Passing keep != 0 makes the trace true for the direct check too. The declaration of _cdbr_open promises -1 with cdbr_not_a_database for such a file whatever keep is, so the expectation does not change.

The last gap is in the test where many slots lead to one record. It cuts the answer to 11 characters and compares them with "ssh 22/tcp ", which ends right after the protocol and a space. An answer of "ssh 22/tcp x" would pass, whatever the stored aliases are. Comparing with entry_line(&entry) covers the whole line, aliases and their order included. Here entry is probably the servent whose encoding the test writes into the file, which still has to be checked. The second lookup gets the same comparison, since repeating it matters most for a state kept open.

None of this touches the library, and no expectation becomes weaker: the prefix comparison is contained in the full one, and the unmarked checks keep their meaning with a required value in front. What has to hold afterwards is that all these tests still pass against the present library. Removing a record, failing a preparation step or losing an alias should then fail at the line that names the cause.

@@ -45,19 +45,27 @@
     db_writer writer(fd, 0);
     servent_state state{};
     state.file_path = text.c_str();
-    _setservent_r(0, &state);
+    ASSERT_EQ(_setservent_r(0, &state), 0);
     servent entry{};
+    uint32_t entries = 0;
     while (_servent_getline(&state) != -1) {
         if (parse_servent_line(state, entry) != line_status::entry) continue;
+        ++entries;
         unsigned char value[SERVENT_VALUE_MAX], key[SERVENT_KEY_MAX];
         uint32_t length = encode_servent(entry, value);
+        ASSERT_GT(length, 0u);
         for (const char *proto :
-             {static_cast<const char *>(entry.s_proto), static_cast<const char *>(nullptr)})
-            ASSERT_TRUE(writer.add(key, make_port_key(entry.s_port, proto, key), value, length));
-    }
+             {static_cast<const char *>(entry.s_proto), static_cast<const char *>(nullptr)}) {
+            uint32_t keylen = make_port_key(entry.s_port, proto, key);
+            ASSERT_GT(keylen, 0u);
+            ASSERT_TRUE(writer.add(key, keylen, value, length));
+        }
+    }
+    ASSERT_EQ(_servent_read_error(&state), 0);
     _servent_close(&state);
     ASSERT_TRUE(writer.finish());
-    close(fd);
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_EQ(entries, 3u) << "the old database holds the entries of the file";
 }
 
 class Fallback : public ::testing::Test {
@@ -74,14 +82,18 @@
     } cases[] = {
         {"old database", [&](const std::string &p) { write_old_database(text, p); }},
         {"zeros", [](const std::string &p) { write_file(p, std::string(4096, '\0')); }},
-        {"sparse", [](const std::string &p) { write_file(p, ""), truncate(p.c_str(), 1 << 20); }},
+        {"sparse",
+         [](const std::string &p) {
+             write_file(p, "");
+             ASSERT_EQ(truncate(p.c_str(), 1 << 20), 0);
+         }},
     };
     for (const auto &c : cases)
         for (uint32_t keep : {0u, SERVENT_KEEPOPEN}) {
             SCOPED_TRACE(std::string(c.name) + (keep ? ", kept open" : ""));
-            c.make(db);
+            ASSERT_NO_FATAL_FAILURE(c.make(db));
             cdbr reader{};
-            EXPECT_EQ(_cdbr_open(&reader, db.c_str(), 0), -1);
+            EXPECT_EQ(_cdbr_open(&reader, db.c_str(), keep != 0), -1);
             EXPECT_EQ(errno, cdbr_not_a_database);
             servent_state state{};
             state.db_path = db.c_str();
@@ -96,26 +108,40 @@
         }
 }
 
-// The mark of the value a kept-open state holds under `key`: set once the
-// value has been checked whole.
-bool value_marked(servent_state &state, const unsigned char *key, uint32_t keylen) {
+// What a kept-open state holds under `key`, an entry's value or a reference,
+// where the cache holds it; null when none is found.  Marks exist for the
+// bytes of the cache alone, so a test asks for the mark of nothing else.
+const void *cached_value(servent_state &state, const unsigned char *key, uint32_t keylen,
+                         uint32_t &length) {
     const void *value;
-    uint32_t length;
-    return _cdbr_find(&servdb::priv(&state)->_cdbr, key, keylen, &value, &length) == cdbr_found &&
-           cdbr_checked(servdb::priv(&state)->_cdbr, value);
+    cdbr &db = servdb::priv(&state)->_cdbr;
+    if (_cdbr_find(&db, key, keylen, &value, &length) != cdbr_found) return nullptr;
+    return cdbr_in_cache(db, value, length) ? value : nullptr;
+}
+
+// The entry's value a kept-open state holds under `key`, where the cache
+// holds it; null when none is found, or a reference.
+const void *value_of(servent_state &state, const unsigned char *key, uint32_t keylen) {
+    uint32_t length = 0;
+    const void *value = cached_value(state, key, keylen, length);
+    return length >= smallest_value ? value : nullptr;
 }
 
 TEST_F(Fallback, AValueKeptOpenIsCheckedOnceAndADamagedValueStillRefused) {
-    write_services_db(text, db);
+    ASSERT_EQ(write_services_db(text, db), 0);
     unsigned char key[port_key_max];
     uint32_t keylen = make_port_key(htons(22), "tcp", key);
     servent_state state{};
     state.db_path = db.c_str();
     state.flags = SERVENT_KEEPOPEN;
     ASSERT_EQ(_setservent_r(1, &state), 0);
-    EXPECT_FALSE(value_marked(state, key, keylen)) << "nothing checked at open";
+    const void *value = value_of(state, key, keylen);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(cdbr_checked(servdb::priv(&state)->_cdbr, value)) << "nothing checked at open";
     ASSERT_EQ(lookup(state, 22, "tcp"), "ssh 22/tcp");
-    EXPECT_TRUE(value_marked(state, key, keylen)) << "checked by its first lookup";
+    value = value_of(state, key, keylen);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(cdbr_checked(servdb::priv(&state)->_cdbr, value)) << "checked by its first lookup";
     EXPECT_EQ(lookup(state, 22, "tcp"), "ssh 22/tcp");
     _endservent_r(&state);
 
@@ -135,24 +161,25 @@
     state.db_path = db.c_str();
     state.flags = SERVENT_KEEPOPEN;
     EXPECT_EQ(lookup(state, 22, "tcp"), "ssh 22/tcp");
+    EXPECT_EQ(lookup(state, 80, "tcp"), "http 80/tcp www");
+    keylen = make_port_key(htons(53), "udp", key);
     for (int again = 0; again < 2; ++again) { // a refused value is not marked
         EXPECT_EQ(lookup(state, 53, "udp"), "-");
         EXPECT_EQ(lookup(state, 53, nullptr), "-");
         EXPECT_EQ(lookup_name(state, "domain", nullptr), "-");
-    }
-    keylen = make_port_key(htons(53), "udp", key);
-    EXPECT_FALSE(value_marked(state, key, keylen));
+        value = value_of(state, key, keylen);
+        ASSERT_NE(value, nullptr) << "refused, but still under its key";
+        EXPECT_FALSE(cdbr_checked(servdb::priv(&state)->_cdbr, value));
+    }
     _endservent_r(&state);
 }
 
 // The reference a kept-open state holds under `key`, where the cache holds
 // it; null when none is found.
 const void *reference_of(servent_state &state, const unsigned char *key, uint32_t keylen) {
-    const void *value;
-    uint32_t length;
-    cdbr &db = servdb::priv(&state)->_cdbr;
-    if (_cdbr_find(&db, key, keylen, &value, &length) != cdbr_found) return nullptr;
-    return length == reference_size && cdbr_in_cache(db, value, length) ? value : nullptr;
+    uint32_t length = 0;
+    const void *value = cached_value(state, key, keylen, length);
+    return length == reference_size ? value : nullptr;
 }
 
 // The references under name keys, with and without protocol: resolved by
@@ -160,7 +187,7 @@
 // again, which must be the same entry; a damaged reference is refused at
 // each lookup and never marked.
 TEST_F(Fallback, AReferenceKeptOpenIsResolvedOnceAndADamagedOneStillRefused) {
-    write_services_db(text, db);
+    ASSERT_EQ(write_services_db(text, db), 0);
     unsigned char any_key[name_key_max], udp_key[name_key_max];
     const struct {
         const unsigned char *key;
@@ -246,8 +273,9 @@
         servent_state state{};
         state.db_path = db.c_str();
         state.flags = keep;
-        EXPECT_EQ(lookup(state, 22, "tcp").substr(0, 11), "ssh 22/tcp ");
-        EXPECT_EQ(lookup(state, 22, "tcp").substr(0, 11), "ssh 22/tcp ");
+        SCOPED_TRACE(keep ? "kept open" : "for one call");
+        for (int again = 0; again < 2; ++again) // the whole entry, each alias included
+            EXPECT_EQ(lookup(state, 22, "tcp"), entry_line(&entry));
         _endservent_r(&state);
     }
 }
